Running the demo leaves QORV_PREFIX pointing at one of its own temporary installations after it returns. Unless the demo folder is kept, that folder is then gone, so whatever the same process does next with Windows paths works on a removed prefix instead of the caller's. After a demo run, successful or ended by an exception, QORV_PREFIX should be as it was before, including not set at all.

RunDemoIn calls setenv on QORV_PREFIX so that the first installation is built in the prefix folder under `folder`, and the comment there says that the variable is changed again for the second installation. Nothing at the start of the function records the earlier value, so it is lost with that first setenv, which passes 1 and therefore overwrites. The variable belongs to the whole process, and winpath::Prefix reads it afresh on every call, so the change outlives the demo. RunDemo removes the temporary folder unless it is kept, and the variable then names a folder that no longer exists.

Suppose QORV_PREFIX is /srv/shows before the demo. Today it names the demo's second installation after a complete run, and the first one if an exception ends the run before the switch. With the change it is /srv/shows again in both cases. If the variable is unset beforehand, today it stays set after the demo, so the default of ~/.qorv no longer applies. With the change it is unset again, and the default is back.

I want the restoring to happen in a destructor rather than in a setenv call before the return. MediaServerChild throws when its server cannot start, for example because the port is taken, and a call at the end of the function would be skipped in exactly that case. A small class, PrefixRestorer, copies the value when it is constructed and puts it back when it is destroyed. It has to copy the text into a std::string, because the pointer that getenv returns may become invalid once setenv replaces the value. The existing setenv calls can stay as they are, since the class only cares about the value from before the first of them.

The saved value is a std::optional, because unset and empty are different states: an empty QORV_PREFIX is restored as empty, while an unset one is removed with unsetenv. This needs the optional header. The object is the first local in RunDemoIn, so it is destroyed after every other local of the function. Anything that still reads the prefix during its own cleanup therefore sees the demo's value and not the caller's. Copying is disabled, because a second copy would restore the variable at a moment nobody expects. An interrupt needs no extra handling, since InterruptCleanup ends the process and its environment goes with it.

A test should run the demo once with QORV_PREFIX set to a known value and once with it unset, and compare the variable afterwards. A third case in which the media server cannot start would pin down the exception path. With a kept demo the variable is restored too, so code that wants to look into those installations has to take their place from the printed output. I still have to check that no existing test relies on the variable being left behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -83,9 +84,35 @@
   return runner.Run(script);
 }
 
+// Remembers QORV_PREFIX as it is now and puts it back when this object goes, also when an
+// exception ends the demo: the demo's own prefixes must not outlast it in this process.
+class PrefixRestorer {
+ public:
+  PrefixRestorer() {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* value = getenv("QORV_PREFIX")) before_ = value;
+  }
+  ~PrefixRestorer() {
+    if (before_) {
+      setenv("QORV_PREFIX", before_->c_str(), 1);
+    } else {
+      unsetenv("QORV_PREFIX");
+    }
+  }
+  PrefixRestorer(const PrefixRestorer&) = delete;
+  PrefixRestorer& operator=(const PrefixRestorer&) = delete;
+
+ private:
+  // Empty when the variable was not set, which differs from set to "".
+  std::optional<std::string> before_;
+};
+
 // Both installations under `folder`: the example with its exports and the media remote,
-// then the second one that imports the exported archive.
+// then the second one that imports the exported archive. QORV_PREFIX names them only while
+// this runs.
 int RunDemoIn(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+  // Declared first, so that everything below is gone before the variable changes back.
+  const PrefixRestorer restore_prefix;
   const std::string prefix = (folder / "prefix").string();
   // Set before the build so that the first installation lands in folder/prefix; it is changed
   // again for the second one.
